Settings hold numbers with the decimal separator of the region in force when they were saved. If the user later switches region, they are misread. A column width saved as "2000,25" under German settings comes back as 200025 under US settings, and under a region that uses neither mark as its own separator a saved fraction can be rejected as a type mismatch. Stored numbers such as "2000,25", "1439,811" or "0.125" should keep their value after a change of region, whichever conversion reads them. Properly grouped thousands such as "1,234" must still read as they do today, and the stored format must not change.

The three readers toSingle, toInteger16 and toBoolean all hand their text to text::parseRegionalNumber, which works with the region in force at the time of reading. On the writing side, fromSingle returns text::numberTextRegional(shown), which uses the separator of the region in force at the time of writing. Nothing in the stored text says which region that was, so the round trip only holds while the region stays the same.

The failure is mostly silent because parseRegionalNumber accepts regional thousands separators anywhere in the integer part. Under en_US the comma in "2000,25" is therefore not an error but a grouping mark, and it is dropped. The value becomes a hundred times too large, and the range check in toSingle has no reason to object. The main form feeds toSingle straight into setColumnWidth and saves its widths with fromSingle, so a fractional width saved under one region can come back as an absurd one under another.

Concretely, toSingle("2000,25") under en_US gives 200025 now, and toSingle("1439.811") under de_DE gives 1439811. With the new reading they give 2000.25 and 1439.811. In a region whose thousands separator is a space and whose decimal separator is a comma, "2000.25" contains a character that is no separator at all, so the parser should return nullopt and the user gets error 13. That text now gives 2000.25 as well.

The most obvious cure would be to store numbers with a fixed "." from now on. I reject it because files already on disk hold regional text, and the declared result of fromSingle is regional text that its callers and tests rely on. It would also leave every existing setting as ambiguous as before. The repair belongs on the reading side, where old files benefit too.

Changing parseRegionalNumber itself is also wrong. It is the general parser for what a user types under the current region, and there a loose treatment of grouping is a documented choice. Stored settings are a narrower case: fromSingle produces plain digits with at most one separator and no grouping. That knowledge belongs next to the settings conversions, so I put it in a local helper, storedNumber, which falls back to the regional parser whenever the text does not clearly come from another region.

The decision sits in foreignSeparator. It looks for the first "." or "," after an optional sign and requires ASCII digits, at least one, on both sides. A second separator, an exponent, a currency sign or a blank inside the number fails that test, and the text goes to parseRegionalNumber exactly as before. So "1,234.50" under en_US and "1.234,50" under de_DE keep their meaning, and rubbish still ends in a type mismatch. If the single separator is the regional decimal separator, the regional parser also keeps the job.

What remains is a lone separator that is not the regional decimal one. If it is the regional thousands separator and the digits form a correct group, meaning one to three digits without a leading zero before it and exactly three after it, the text stays a grouped integer. "1,234" under en_US is therefore still 1234. This is a real ambiguity, because 1.234 saved under German settings looks identical, and the text alone cannot settle it. I prefer to keep today's result there, since a hand-edited grouped number is legitimate input and the readers already accept it.

The leading zero matters more than it seems. "0,125" has one digit before the comma and three after it, so a pure count would call it a group and yield 125 under en_US, as happens now. Nobody groups thousands behind a zero, so the helper takes it as a decimal and returns 0.125. "1439,811" is caught by the other half of the rule, because four digits before a separator cannot be a leading group.

Once the separator is known to be foreign, storedNumber replaces it with "." and uses QString::toDouble, which reads in the C locale and does not depend on the region. If that conversion fails, for example because the digits overflow a double, the helper returns nullopt and the callers raise their usual mismatch. The error text still quotes the original argument, because only a trimmed copy is altered.

I route toInteger16 and toBoolean through the same helper so that one stored text does not mean different numbers to different readers. toInteger16("2000,25") under en_US currently sees 200025 and throws Overflow; it will round 2000.25 to 2000. "2,5" there goes from 25 to 2, with the existing rounding. For toBoolean the True and False words are handled before any number is parsed, so they are unaffected. Its outcome shifts only for numeric text the regional parser rejected, such as "0.0" in a region that does not use the point, which becomes false instead of a type mismatch.

A test should switch regions with QLocale::setDefault between fromSingle and toSingle, and check 2000.25, 1439.811 and 0.125 in both directions between en_US and de_DE, plus a negative value. It should also pin the cases that must not move: "1,234" and "1,234.50" under en_US, "1.234,50" under de_DE, and a type mismatch for text that is no number. One region whose thousands separator is a space covers the path that throws today. The default locale has to be restored afterwards, since all these conversions read it implicitly.

@@ -6,10 +6,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qd {
 
@@ -39,6 +42,48 @@
 Error typeMismatch(const QString& text) {
     return Error(QStringLiteral("Type mismatch: '%1' is not a valid setting value.").arg(text),
                  13);
+}
+
+bool isDigits(QStringView part) {
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The position of a decimal separator that another region wrote into a stored number, or -1
+// when the text is to be read under the region now in force. Only plain digits around a single
+// "." or "," qualify, the form fromSingle writes. A separator that groups thousands correctly
+// under the present region ("1,234" under en_US) is left to it; "2000,25", "1439,811" and
+// "0,125" are no such groups.
+qsizetype foreignSeparator(const QString& number) {
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype at = start;
+    while (at < number.size() && number.at(at) != u'.' && number.at(at) != u',') ++at;
+    if (at == number.size()) return -1;
+
+    const QStringView whole = QStringView(number).mid(start, at - start);
+    const QStringView fraction = QStringView(number).mid(at + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) return -1;
+
+    const QLocale locale;
+    const QString separator(number.at(at));
+    if (separator == locale.decimalPoint()) return -1;
+    const bool grouped = whole.size() <= 3 && !whole.startsWith(u'0') && fraction.size() == 3;
+    if (grouped && separator == locale.groupSeparator()) return -1;
+    return at;
+}
+
+// Reads a stored number. It was written with the decimal separator of the region in force at
+// that time, and the user may have changed the region since.
+std::optional<double> storedNumber(const QString& text) {
+    QString number = text.trimmed();
+    const qsizetype at = foreignSeparator(number);
+    if (at < 0) return text::parseRegionalNumber(text);
+    number[at] = u'.';
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    if (!valid) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -79,13 +124,13 @@
 }
 
 float toSingle(const QString& text) {
-    const std::optional<double> value = text::parseRegionalNumber(text);
+    const std::optional<double> value = storedNumber(text);
     if (!value || std::abs(*value) > 3.402823e38) throw typeMismatch(text);
     return float(*value);
 }
 
 short toInteger16(const QString& text) {
-    const std::optional<double> value = text::parseRegionalNumber(text);
+    const std::optional<double> value = storedNumber(text);
     if (!value) throw typeMismatch(text);
     const double rounded = std::nearbyint(*value);  // banker's rounding, as integer conversion
     if (rounded < -32768 || rounded > 32767) throw Error(QStringLiteral("Overflow"), 6);
@@ -96,13 +141,14 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    const std::optional<double> value = text::parseRegionalNumber(t);
+    const std::optional<double> value = storedNumber(t);
     if (!value) throw typeMismatch(text);
     return *value != 0;
 }
 
 QString fromSingle(float value) {
-    // Seven significant digits are what a single-precision number holds.
+    // Seven significant digits are what a single-precision number holds. The separator is that
+    // of the region now in force; storedNumber allows for a change of region before the reading.
     const double shown = QString::number(double(value), 'g', 7).toDouble();
     return text::numberTextRegional(shown);
 }
